Pattern overlays and pattern strokes ignore the rotation that a layer style can give its pattern. The paint descriptor may carry an "Angl" value, but the pattern is always tiled upright, so a rotated pattern renders with the wrong orientation.

Pattern paint should honour "Angl" as degrees counter-clockwise, the direction gradient angles already use, with the pattern turning about its tiling origin. Colour and alpha must turn together, and quarter turns must land on whole pixels without seams or shifts. A descriptor with no angle, or with an angle of zero, must render exactly as it does today.

PSDPatternFill maps a canvas pixel to a pattern pixel with two independent formulas. Row computes v once from y, fOriginY and fStep, and then computes u for each pixel from x, fOriginX and fStep. This can express a shift and a uniform scale, but not a rotation, because in a rotated pattern both pattern coordinates depend on both canvas coordinates. The pattern function also passes only the origin and the scale to the constructor, so an "Angl" in the descriptor has no effect on the result.

The angle needs a direction. The program's gradient settings define theirs as degrees counter-clockwise with 0 pointing right, and I use the same convention so that the two kinds of paint agree. Canvas y grows downward, so undoing a counter-clockwise turn gives dx * cos - dy * sin across the pattern and dx * sin + dy * cos down it, where dx and dy are measured from the origin. At 90 degrees, a step up the canvas becomes a step to the right in the pattern, which is what counter-clockwise means on screen.

I could build a rotated copy of the pattern and leave Row alone, but a tile turned by an arbitrary angle generally no longer repeats on a rectangle, so wrapping such a copy would break the tiling. Inverting the rotation for each canvas pixel keeps the original tile and its wrap, and it works for any angle. It also keeps the nearest-pixel lookup that the scale already uses, so rotated edges will look stepped. Smoothing them would be a separate decision, because it would also affect scaled patterns.

Pixel corners need care. Today Row samples at integer canvas coordinates, that is, at each pixel's top-left corner. If I rotate only that corner, a quarter turn comes out one pixel off, because the corner that was top-left is no longer top-left after the turn. Rotating about the pixel's centre and then stepping back half a pixel corrects this. The correction is constant for a given angle: (cos - sin - 1) / 2 across and (sin + cos - 1) / 2 down. Both can therefore be computed once, when the fill is constructed.

Take a 4 by 4 pattern with its origin at 0, scale 1 and an angle of 90. The present code reads pattern pixel (0, 0) for canvas pixel (0, 0), whatever the descriptor says. With the new mapping, the across value is -1, which wraps to 3, and the down value is 0, so the pixel comes from the pattern's top-right corner. Canvas pixel (0, 1) reads (2, 0), and canvas pixel (1, 0) reads (3, 1). The pattern's right column becomes the top row, as a counter-clockwise quarter turn should make it.

An oblique angle shows why v has to move inside the loop. With an 8 by 8 pattern, origin 0, scale 1 and 45 degrees, canvas pixel (10, 0) reads pattern pixel (2, 0) today. The new across value is about 6.57 and the down value about 7.28, so the pixel reads (6, 7). The price is one more floor and one more wrap per pixel. I accept that rather than keep a separate loop for upright patterns, since two loops could drift apart.

Floating point matters at quarter turns. The cosine of 90 degrees computed from radians is about 6e-17 rather than 0, and coordinates there often lie exactly on the edge of a pattern pixel. An error that small can make floor return the neighbouring pixel, which would show as a seam. So when the angle is a multiple of 90, I round the sine and cosine to whole numbers. I also reduce the angle with std::remainder before converting it, so that 450 degrees behaves as 90 and -90 as 270.

The upright case has to stay exact, including for fractional origins. At an angle of 0 the cosine is 1, the sine is 0 and both shifts are 0, so the across and down values reduce to dx and dy, and the multiplication by fStep and the floor are the same as now. The descriptor's Number returns its fallback when the key is missing or the value is not finite, so a fallback of 0 covers both situations without an extra check.

Alpha is read at the same index as the colours today, and it has to stay that way, or a transparent pattern would show its holes in the wrong places. I compute a single index per pixel and use it for both Sample and the alpha plane. The rotation is about the final origin that the pattern function hands over, so the phase remains a canvas offset and does not itself rotate. That is probably what a user expects, but it is worth comparing with a file saved from Photoshop, as is whether a pattern stroke can keep a leftover gradient "Angl".

A test should pin down four things. A descriptor without "Angl" and one with 0 must give identical rows, ideally with a fractional phase and a scale other than 1. A small asymmetric pattern at 90, 180 and 270 degrees should match its hand-turned pixels in both colour and alpha. Angles of 450 and -90 should equal 90 and 270. Finally, an oblique angle should give the same pixels whether a canvas row is requested whole or in pieces, since the mapping depends only on the canvas coordinates.

@@ -13,36 +13,63 @@
 
 namespace {
 
-// A pattern tiled from an origin at a scale, its colours in the document's
-// stored values.
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A pattern tiled from an origin at a scale and turned about that origin, its
+// colours in the document's stored values.
 class PSDPatternFill : public PSDFill {
 public:
 	// fStep is the inverse of the scale, so at scale 2 each pattern pixel covers two canvas
 	// pixels.
 	PSDPatternFill(PSDPattern&& pattern, uint16 mode, int colours, double originX, double originY,
-	               double scale)
+	               double scale, double degrees)
 	    : fPattern(std::move(pattern)), fMode(mode), fColours(colours), fOriginX(originX),
 	      fOriginY(originY), fStep(1 / scale)
 	{
+		SetTurn(degrees);
 	}
 
 	void Row(int32 x, int32 y, uint32 count, float* const colour[], float* alpha) override
 	{
 		const int32 width = fPattern.width, height = fPattern.height;
-		const int64 v = wrap((int64)std::floor((y - fOriginY) * fStep), height);
-		const size_t rowAt = (size_t)v * width;
+		const double dy = y - fOriginY;
 		for (uint32 i = 0; i < count; i++) {
-			const int64 u = wrap((int64)std::floor((x + (int32)i - fOriginX) * fStep), width);
+			// The turn is undone to find the pattern pixel. Canvas y grows downward, which
+			// decides the signs of the sines.
+			const double dx = x + (int32)i - fOriginX;
+			const double across = dx * fCosine - dy * fSine + fShiftU;
+			const double down = dx * fSine + dy * fCosine + fShiftV;
+			const int64 u = wrap((int64)std::floor(across * fStep), width);
+			const int64 v = wrap((int64)std::floor(down * fStep), height);
+			const size_t at = (size_t)v * width + (size_t)u;
 			float values[5];
-			Sample(rowAt + (size_t)u, values);
+			Sample(at, values);
 			for (int c = 0; c < fColours; c++)
 				colour[c][i] = values[c];
 			// Alpha is read from the plane that comes after the colour channels.
-			alpha[i] = fPattern.Plane(fPattern.channels)[rowAt + (size_t)u];
+			alpha[i] = fPattern.Plane(fPattern.channels)[at];
 		}
 	}
 
 private:
+	// Turns the pattern by degrees, counter-clockwise as gradients' angles are.
+	void SetTurn(double degrees)
+	{
+		const double radians = std::remainder(degrees, 360.0) * kRadiansPerDegree;
+		fCosine = std::cos(radians);
+		fSine = std::sin(radians);
+		// Quarter turns are made exact: a cosine of 6e-17 instead of 0 could push a coordinate
+		// on the edge of a pattern pixel into the neighbouring one.
+		if (std::remainder(degrees, 90.0) == 0) {
+			fCosine = std::round(fCosine);
+			fSine = std::round(fSine);
+		}
+		// Pixels are sampled at their top-left corner but turn about their centre, half a pixel
+		// further on. Both shifts are 0 without a turn.
+		fShiftU = (fCosine - fSine - 1) / 2;
+		fShiftV = (fSine + fCosine - 1) / 2;
+	}
+
 	// C++ % keeps the dividend's sign, so -3 % 5 is -3 and adding the period gives 2.
 	static int64 wrap(int64 value, int64 period)
 	{
@@ -79,6 +106,10 @@
 	double fOriginX;
 	double fOriginY;
 	double fStep;
+	double fCosine;
+	double fSine;
+	double fShiftU; // canvas pixels, across the pattern
+	double fShiftV; // and down it
 };
 
 std::unique_ptr<PSDFill> solid(const PSDDescriptor& d, const PSDEffectContext& c)
@@ -128,8 +159,10 @@
 	// The comparison fails for NaN as well as for huge offsets, so either resets the origin to 0.
 	if (!(std::fabs(x) < 1e9 && std::fabs(y) < 1e9))
 		x = y = 0;
+	// "Angl" is in degrees; a descriptor without it leaves the pattern upright.
+	const double degrees = d.Number("Angl", 0);
 	return std::unique_ptr<PSDFill>(new (std::nothrow) PSDPatternFill(
-	    std::move(pattern), c.target.mode, c.target.colours, x, y, scale));
+	    std::move(pattern), c.target.mode, c.target.colours, x, y, scale, degrees));
 }
 
 } // namespace
